One function in the framing reader holds the line rules for both plain command files and transcripts. It tests for the command prefix before it knows whether that test applies, and it repeats the steps that lead to reading a chunk. The length of a transcript line's prefix is also spelled out as arithmetic in several places, although the header already names it. Please separate the two kinds of input, so that the steps they share and the prefix length are each stated once. Accepted inputs, fault messages and their order must stay exactly as they are.

read_line serves two modes that have little in common before the last few steps. It first computes command from the whole text, and its own comment admits that only plain mode uses the result. If f.transcript is set, it strips the prefix, looks at the marker, and then computes the same kind of test again as sent_command on the shortened text. A reader has to keep track of which of the two booleans belongs to which mode, and of the fact that text and len change meaning halfway through.

The repetition is at the end of each branch. Both set f.started, both return "text after the last chunk" when f.finished is set, and both finish with the same call to read_chunk. If someone changes what happens after the last chunk in one branch, nothing reminds them of the other. The number of characters before a transcript line's text has the same weakness: it is written as transcript_marker_at + 2 in the line_reader buffer, in transcript_line and twice in read_line, while framing.hpp already defines transcript_prefix_len as that sum.

I split the function by mode, but not into two independent halves, because that would leave the common tail duplicated. Plain mode is already the simple case: the line must be a command, and it must not follow the last chunk. So that part becomes read_command_line, and read_transcript_line does only what is particular to a transcript before it passes a sent command on. read_lines already knows the mode and tests f.transcript in the chain above the call, so it is the natural place to choose between the two.

The order inside read_command_line matters. In a plain input, a line such as hello after the last chunk gives "text after the last chunk" today, because f.finished is tested before command. The same hello between two chunks gives "not an AT+VELDCONF line". I keep the f.finished test ahead of the prefix test, so both answers stay as they are. Moving the f.finished test down into read_chunk looks tempting, but hello after the last chunk would then fail the prefix test first and get the other message.

A transcript must not pick up the plain rule about foreign lines. A sent line that does not start with the command prefix is the probe or something after the run, and it returns nullptr today, even when f.finished is already set. read_transcript_line therefore keeps its own starts_with test and returns nullptr before it reaches read_command_line. The prefix test in the shared function then always succeeds for a transcript line. That is one redundant comparison per chunk, which I accept in exchange for having the tail in one place.

The flags need care as well. Today a sent command that arrives after the acknowledged last chunk returns its fault before f.awaiting_answer is set, so the flag stays false. If read_transcript_line simply set it to true before the shared call, the framing left behind by a failed read would differ. No caller I know of looks at that member, but framing is a public struct, so I assign !f.finished instead. Setting f.started is harmless in that case, because a finished framing has already been started by its first chunk.

Take the transcript line 2026-12-10 10:53:39.125 > AT+VELDCONF=2,0A1B,1,1 as the first line sent. It has 48 characters. Today command is computed as false on all 48 and then ignored, the 26 characters of the prefix are stripped, and sent_command is true for the remaining 22. Both f.started and f.awaiting_answer become true, and read_chunk receives those 22 characters. With the split, read_transcript_line strips the same 26 characters and sets f.awaiting_answer to true, because f.finished is false. read_command_line then sets f.started and passes the same 22 characters to read_chunk.

If a second command is sent before any final result has come back, f.awaiting_answer is still true. The answer is "a line sent before the module acknowledged the one before it", today and after the split, and it still takes precedence over "text after the last chunk". That precedence is the reason why the acknowledgement test stays in read_transcript_line, ahead of the shared call.

Besides the two functions, the comment at the top needs a correction, since it says that each line goes to read_line and from there to read_chunk. The buffer size and the length test in transcript_line switch to transcript_prefix_len without changing value. The sender, the station and the fuzz targets go through the public functions, whose signatures I leave alone, so nothing outside has to follow.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the order of the faults: foreign text between plain chunks and after the last one, a foreign sent line after the end of a transcript, which must pass, and a repeated command both before and after the last acknowledgement. Those are the cases where a careless merge of the two modes would show.

@@ -3,7 +3,9 @@
  * the lines' text and where each line ends. The input is either a plain command file or a
  * transcript of a run. The three public readers each wrap their input in a line_reader and pass it
  * to read_lines. read_lines picks plain or transcript mode from the first non-blank line, then
- * hands each line to read_line and from there to read_chunk. Chunks must come with indices 1, 2, 3
+ * hands each line to read_command_line or read_transcript_line. The latter strips the prefix and
+ * passes the commands sent on to read_command_line, so the chunks of both modes reach read_chunk
+ * the same way. Chunks must come with indices 1, 2, 3
  * and so on, ending with one flagged last, and in a transcript every chunk sent must be answered
  * OK before the next.
  */
@@ -32,7 +34,7 @@
     long number;
     // The extra room lets a transcript line hold its time-and-marker prefix on top of the longest
     // command line.
-    char text[max_line_len + transcript_marker_at + 2];
+    char text[max_line_len + transcript_prefix_len];
     std::size_t len;
     bool too_long;
     bool stray_cr;  // CR CR LF: a CR LF that went through a text-mode stream
@@ -149,7 +151,7 @@
     static const char shape[] = "dddd-dd-dd dd:dd:dd.ddd ";
     // Checks only the digit-and-separator shape, so 9999-99-99 passes. The caller relies on this
     // length check before reading the marker.
-    if (len < transcript_marker_at + 2) return false;
+    if (len < transcript_prefix_len) return false;
     for (std::size_t i = 0; i < transcript_marker_at; ++i) {
         if (shape[i] == 'd' ? !all_digits(text + i, 1) : text[i] != shape[i]) return false;
     }
@@ -168,31 +170,30 @@
     return is_ok(text, len) ? nullptr : "the module refused the line sent before this one";
 }
 
-// Reads one line of a plain input, or of a transcript after its prefix.
-const char *read_line(const char *text, std::size_t len, long number, framing &f) {
-    // Computed on the untrimmed text; only plain mode uses it.
-    const bool command = starts_with(text, len, command_prefix);
-    if (f.transcript) {
-        const char marker = text[transcript_marker_at];
-        text += transcript_marker_at + 2;
-        len -= transcript_marker_at + 2;
-        if (marker == received_marker) return read_answer(text, len, f);
-        if (marker == leftover_marker) return nullptr;
-        const bool sent_command = starts_with(text, len, command_prefix);
-        if (!sent_command) return nullptr;  // the probe, and what follows the run
-        // Each sent chunk must be answered by a final result before the next chunk is sent.
-        if (f.awaiting_answer) return "a line sent before the module acknowledged the one before it";
-        if (f.finished) return "text after the last chunk";
-        f.started = true;
-        f.awaiting_answer = true;
-        return read_chunk(text, len, number, f);
-    }
-    // Any line after the first command must itself be a command, including one after the last
-    // chunk.
+// Reads one line that must be a command: a line of a plain input from its
+// first command on, or a command sent in a transcript, without its prefix.
+const char *read_command_line(const char *text, std::size_t len, long number, framing &f) {
     f.started = true;
+    // Tested first, so that whatever follows the last chunk gets this fault, command or not.
     if (f.finished) return "text after the last chunk";
-    if (!command) return "not an AT+VELDCONF line";
+    if (!starts_with(text, len, command_prefix)) return "not an AT+VELDCONF line";
     return read_chunk(text, len, number, f);
+}
+
+// Reads one line of a transcript, whose shape transcript_line has checked.
+const char *read_transcript_line(const char *text, std::size_t len, long number, framing &f) {
+    const char marker = text[transcript_marker_at];
+    text += transcript_prefix_len;
+    len -= transcript_prefix_len;
+    if (marker == received_marker) return read_answer(text, len, f);
+    if (marker == leftover_marker) return nullptr;
+    // The probe, and what follows the run, are sent lines too but no commands.
+    if (!starts_with(text, len, command_prefix)) return nullptr;
+    // Each sent chunk must be answered by a final result before the next chunk is sent.
+    if (f.awaiting_answer) return "a line sent before the module acknowledged the one before it";
+    // A command after the last chunk is a fault, not a chunk that awaits its answer.
+    f.awaiting_answer = !f.finished;
+    return read_command_line(text, len, number, f);
 }
 
 // "line N: fault", or the fault alone for no line.
@@ -236,8 +237,10 @@
             fault = "not a line of a transcript";
         } else if (line.stray_cr) {
             fault = "a stray CR before the line end (CR CR LF: CR LF written through a text-mode stream?)";
+        } else if (f.transcript) {
+            fault = read_transcript_line(line.text, line.len, line.number, f);
         } else {
-            fault = read_line(line.text, line.len, line.number, f);
+            fault = read_command_line(line.text, line.len, line.number, f);
         }
         if (fault != nullptr) return at_line(why, line.number, fault);
     }
